The card landing test only places the stack at the far right of the table, so a landing on the left that comes out on the wrong side would go unnoticed. The test should also cover a landing at the far left and expect the left channel to dominate as clearly as the right one does today.

ACardLandingIsHeardOnItsSide sets glu::spieler[1].pos.v[0] to 1200, plays one landing with s.effekt(10, 2, 1), and expects r to be above zero and above 3 * l. The name promises the card's own side, but the body knows a single side. If a negative position lost its sign or were clamped to the centre, these checks would still pass, because nothing in them uses a negative x.

The left case needs the same scene as the right one: a reset mixer, a reset table, a fixed seed and a new TSoundContainer. I therefore turn the existing body into a helper that takes x and returns the two channel sums, and the test calls it once for each side. Playing a second effect through the same container would be shorter. However, the first effect could still be sounding after the mixed block and leak into the second pair of sums. Resetting the mixer between the two effects while the container still holds its first sample is also something I would rather not rely on.

With x = 1200 the present checks hold for sums such as l = 250 and r = 1000, since 1000 exceeds 750. The new lines keep exactly that comparison. With x = -1200 the sums should be mirrored, for example l = 1000 and r = 250, and the new checks require l above zero and above 3 * r. If the sign were lost, l would be 250 and r 1000, and the left case would fail. The mixer documents its balance as attenuating the far side by the size of the pan in either direction, so the same factor of 3 is probably right for both sides.

The skip for missing generated data has to stay in the test itself, ahead of both calls, because GTEST_SKIP inside the helper would not suit a function that returns a value. The helper still resets the mixer before it returns, so neither call leaves a voice behind. I leave the centre of the table out, because an exact balance there depends on details of the pan calculation that this test does not need to fix.

@@ -70,8 +70,9 @@
         EXPECT_TRUE(fs::exists(kOrdner / "data/sound" / (std::string(n) + "2.wav")));
 }
 
-TEST(Daten, ACardLandingIsHeardOnItsSide) {
-    if (!daten()) GTEST_SKIP() << "no generated data";
+// Lets one card land on a stack at table position x and returns how much the left and the right
+// channel carry, as the sums of their samples' magnitudes.
+static std::array<double, 2> kartenLandung(float x) {
     // Mixer, table and random state are reset, so the two channel sums depend only on the one
     // effect mixed below.
     mixer::zuruecksetzen();
@@ -82,7 +83,7 @@
     u.ausgabe = isg::TISGSound::Ausgabe::Puffer;
     TSoundContainer s(u);
     s.lautstaerken(true);
-    glu::spieler[1].pos.v[0] = 1200;  // far right of the table
+    glu::spieler[1].pos.v[0] = x;  // negative is left of the table's middle, positive right
     // Kind 10 is a card landing. Seat 2 is glu::spieler[1], one above its index, as the position
     // tests in snd_test show for seats 1 and 3.
     s.effekt(10, 2, 1);
@@ -94,9 +95,23 @@
         l += std::abs(out[i]);
         r += std::abs(out[i + 1]);
     }
-    EXPECT_GT(r, 0);
-    EXPECT_GT(r, 3 * l);  // full pan is 12 dB on the far side
-    mixer::zuruecksetzen();
+    mixer::zuruecksetzen();
+    return {l, r};
+}
+
+TEST(Daten, ACardLandingIsHeardOnItsSide) {
+    if (!daten()) GTEST_SKIP() << "no generated data";
+    // Full pan is 12 dB on the far side, whichever side that is.
+    {
+        const auto [l, r] = kartenLandung(-1200);  // far left of the table
+        EXPECT_GT(l, 0);
+        EXPECT_GT(l, 3 * r);
+    }
+    {
+        const auto [l, r] = kartenLandung(1200);  // far right of the table
+        EXPECT_GT(r, 0);
+        EXPECT_GT(r, 3 * l);
+    }
 }
 
 // Two tracks must decode to stereo longer than five seconds. A track number with no file must make
